The value dialog test that opens with limits -300..300 and closes with Esc never queues the end of the user's actions. If the dialog ignores Esc, the run hangs instead of failing. That call should fail cleanly and also confirm that Esc leaves an unstepped value alone. Stepping across zero and stopping at -300 and 300 should be tested too, since the setting is signed.

The helper `Ask` calls `Done()` before it opens the dialog with limits 5..35. `Done()` queues a final action that throws "the dialog is still waiting", so a dialog that keeps polling ends the test with a failure. The display test needs other limits, so it calls `AskRangeBox` directly with steps 10 and 50 and limits -300..300. It queues `Esc()` first, but it has no `Done()`. Once the script is empty, `PointerScript` simply returns from each poll and the last pointer state stays. If Esc ever stopped closing the dialog, the call would therefore never return, and the run would hang without naming the failing case.

The same direct call marks a second gap. `Ask` works within 5..35, where both limits are positive, so its steps say nothing about a signed range. The parameter is `int16_t`, and the volume setting in the edit state is documented as -300..300, so negative results are ordinary use. Opening the dialog with these limits and pressing Esc checks how a value looks, but not how it steps. The call also discards what happens to `value`, although Esc without a step should leave it as it was.

I could put a bare `Done()` in front of the direct call, but the stepping cases need the same limits and the same guard. A small helper beside `Ask`, with its own comment on steps and limits, keeps the guard in one place. Giving `Ask` optional step and limit parameters would also work, but each call would then carry four bare numbers. It would also blur the comment that says what `Ask` uses. `Ask` therefore stays as it is.

The stepping cases use one action each, so a failure points at a single step. From 0, the left button over `<<` gives -10. From 20, the right button over `<<` gives -30, and from -20 the right button over `>>` gives 30. From -270, a step of 50 down would reach -320, so the result is the minimum -300. From 270, a step of 50 up would reach 320, so the result is 300. The case from -20 is useful against a sign mistake. If the value were read as unsigned, it would be 65516, and adding 50 before comparing with the maximum would give 300 instead of 30.

For the display test, take the value -4 and a dialog that ignores Esc. Under the present lines the call polls forever. Under the new lines the queued exception ends the test. With a working dialog the call returns 0 as before, and the new check expects `value` to still be -4. I leave out starting values near the ends of the `int16_t` range, because the expected result there depends on how the dialog widens its arithmetic, and that still has to be checked.

@@ -39,6 +39,12 @@
     {
         Done();
         return AskRangeBox(value, "Volume-delta", 1, 10, 5, 35);
+    }
+    // Steps 10 with the left button and 50 otherwise, limits -300..300.
+    int AskSigned(int16_t& value)
+    {
+        Done();
+        return AskRangeBox(value, "Volume-delta", 10, 50, -300, 300);
     }
     // The first value steps by 1 or 50 within 10..2000, and the second by 1 or 5 within 1..20. For
     // example, 300 with the right button gives 350, and 1 with the left button gives 2.
@@ -115,7 +121,34 @@
             EXPECT_EQ(Range(), Confined);
         });
         Esc();
-        EXPECT_EQ(AskRangeBox(value, "Volume-delta", 10, 50, -300, 300), 0);
+        EXPECT_EQ(AskSigned(value), 0);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+// Within -300..300 a step crosses zero in both directions and stops at both limits.
+TEST_F(RangeBoxTest, StepsBetweenSignedLimits)
+{
+    const struct {
+        const char* name;
+        int16_t from;
+        Act act;
+        int16_t to;
+    } cases[] = {
+        {"<< from zero", 0, {DownX, ValueY, 1}, -10},
+        {"<< across zero", 20, {DownX, ValueY, 2}, -30},
+        {">> across zero", -20, {UpX, ValueY, 2}, 30},
+        {"<< stops at the negative minimum", -270, {DownX, ValueY, 2}, -300},
+        {">> stops at the maximum", 270, {UpX, ValueY, 2}, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        int16_t value = c.from;
+        Do(c.act);
+        Click(OkX, OkY);
+        EXPECT_EQ(AskSigned(value), 1);
+        EXPECT_EQ(value, c.to);
     }
 }
 
